The rule that every access key must exist and be unique is written out twice in the keyboard tests, once for menus and once for the options, and the two have drifted apart. When a menu entry repeats a key, the failure does not say which entry already holds it. State the rule once for both tests, with a failure that gives the text of both controls involved. The language rows should likewise belong to no single test, since three tests share them, and the list of option buttons should read without its casts. What is checked must stay the same.

Two tests in this class enforce the same rule. menusHaveDistinctAccessKeysInBothLanguages applies it to each group of menu entries, and optionsHaveDistinctAccessKeysInBothLanguages applies it to the menus, buttons and labelled fields together. In both, the text has to yield an access key, and no key may occur twice within the group. Each test spells this out with its own container, its own pair of QVERIFY2 calls and its own wording, so any change to the rule has to be made twice.

The copies already differ in what they tell a person who reads a failure. The menu test keeps a QSet<QChar>, which remembers that a letter is taken but not by whom. The options test keeps a QHash<QChar, QString> from the letter to the control's name, so it can report both sides of a clash. The stronger bookkeeping costs nothing extra, so the shared form should follow the options test.

Suppose one menu holds "&Scan" and then "&Save". Under the present lines, the key of "&Scan" goes into keys, the second entry finds it there, and the message is "&Save repeats an access key". The reader still has to go through the menu to find the other entry. With the shared rule the message becomes: menu entry "&Save" repeats the access key of menu entry "&Scan". The verdict is the same, but now the message is enough to start the repair.

The options test gains something smaller. Today a missing key is reported with the name and the text, but a repeated key is reported with the two names only. If cb_Adf and cb_Duplex shared a letter, the message would be "cb_Duplex repeats the access key of cb_Adf", and the texts, which is where the letters are, would have to be looked up in the right translation. I build one description from name and text and use it in both messages, so the clash shows both texts. The message for a missing key in this test keeps its present wording.

The shared function should return a description of the first fault, or an empty string, and leave the verification to the caller. A failed QVERIFY2 only returns from the function that contains it. Inside a helper, it would mark the test as failed but let the test carry on, which for the options test means going on to the focus check at its end. Returning a QString lets each test run QVERIFY2 itself, so it stops where it stops now. An empty result cannot hide a fault, because both fault messages contain fixed words.

I considered a helper returning bool, but then the caller could not say which control is wrong, and that is the main value of these messages. I also considered merging the two tests, but they differ for good reason. A menu's letters have to be unique only among its own entries, while the options share one space with the menu bar. The grouping therefore stays in each test, and only the rule applied to a group is shared.

The order of the checks has to survive. Both loops first reject a null key and only then look for a repeat. This matters because two texts without a key would otherwise both yield a null QChar and be reported as a clash with each other. The function keeps that order, so the first faulty member of a group is also the first one reported today. Separators and hidden entries are still skipped by the menu test before anything is handed over, so they need no key.

For the element type I keep the QPair<QString, QString> that the options test already uses and give it the alias NamedText, which replaces the trailing comment about which half is which. The menu test needs a name for its entries too. Some of them probably have no object name, the language entries in particular, so I pass the fixed words "menu entry" and let the quoted text identify the entry. That always gives a readable message.

The button list in the options test is harder to read than it needs to be. It casts each of nine pointers to QAbstractButton*, because a braced list in a range-based for needs a single element type, and check boxes, radio buttons and push buttons have different ones. A const QList<const QAbstractButton*> states the element type once and lets the ordinary pointer conversions do the rest. It holds the same nine buttons in the same order, so what the rule receives does not change.

The language rows have a similar problem of ownership. menusHaveDistinctAccessKeysInBothLanguages_data defines them, and the data functions of the options test and the field name test call it, which only makes sense after reading the comment above the first one. I move the rows into a free function, addLanguageRows, that all three data functions call. QTest::addColumn and QTest::newRow work on the table of the data function that is running, so they behave the same when called one level deeper. The column name and both row names stay, so a single row can be selected as before.

The data slots themselves have to remain, because QtTest finds a test's rows through a slot of the same name with the _data suffix. The class declaration therefore needs no change. The new functions belong in the unnamed namespace after accessKey, which accessKeyFault calls. QHash is still needed, while the QSet of letters goes away together with the menu test's own bookkeeping.

No new test case is needed, since the two existing tests exercise the shared function in English and Russian. What they must continue to pin down is that a group with a missing or a repeated key fails, and that a group with distinct keys passes. Because the conditions and the members of each group are the same as now, the tests should pass wherever they pass today. The only visible difference is the wording of three failures: both of the menu test's and the options test's repeated key.

@@ -36,6 +36,37 @@
         }
     }
     // A null character means that the text has no access key; callers test for it with isNull().
+    return {};
+}
+
+// Adds the rows of a test that runs once in each interface language. A language added here is
+// covered by every test that takes its rows from this function.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "English";
+    QTest::newRow("Russian") << "Russian";
+}
+
+// The name that stands for a control in a failure message, and the control's text.
+using NamedText = QPair<QString, QString>;
+
+// Says what is wrong with the access keys of a group of controls: the first one without a key or
+// with a key that an earlier one has. Empty when there is no such control. The fault is returned
+// for the test to verify, because a failed QVERIFY2 returns only from the function it stands in.
+QString accessKeyFault(const QList<NamedText>& group) {
+    // Maps each letter to the control that took it first, so that a repeat can name both controls.
+    QHash<QChar, QString> owners;
+    for (const auto& [name, text] : group) {
+        const QString control = name + " \"" + text + "\"";
+        const QChar key = accessKey(text);
+        if (key.isNull()) {
+            return control + " has no access key";
+        }
+        if (owners.contains(key)) {
+            return control + " repeats the access key of " + owners.value(key);
+        }
+        owners.insert(key, control);
+    }
     return {};
 }
 
@@ -272,12 +303,8 @@
     QCOMPARE(names(visited), names(expected));
 }
 
-// Also supplies the rows of the two other tests that run in both languages, so a language added
-// here is covered by all three.
 void MainWindowKeyboardTest::menusHaveDistinctAccessKeysInBothLanguages_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "English";
-    QTest::newRow("Russian") << "Russian";
+    addLanguageRows();
 }
 
 void MainWindowKeyboardTest::menusHaveDistinctAccessKeysInBothLanguages() {
@@ -292,23 +319,22 @@
         menus << menu->menu()->actions();
     }
     for (const QList<QAction*>& entries : menus) {
-        QSet<QChar> keys;
+        QList<NamedText> group;
         for (const QAction* entry : entries) {
             // Separators have no text, and a hidden entry cannot be chosen, so neither needs a
             // key.
             if (entry->isSeparator() || !entry->isVisible()) {
                 continue;
             }
-            const QChar key = accessKey(entry->text());
-            QVERIFY2(!key.isNull(), qPrintable(entry->text() + " has no access key"));
-            QVERIFY2(!keys.contains(key), qPrintable(entry->text() + " repeats an access key"));
-            keys << key;
-        }
+            group.append({"menu entry", entry->text()});
+        }
+        const QString fault = accessKeyFault(group);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
 void MainWindowKeyboardTest::optionsHaveDistinctAccessKeysInBothLanguages_data() {
-    menusHaveDistinctAccessKeysInBothLanguages_data();
+    addLanguageRows();
 }
 
 // Alt and a letter reaches every option, the labelled fields through their labels; no letter
@@ -319,19 +345,16 @@
     ClientMainWindow& w = *window_;
 
     // The text gives the key, and the name says in a failure message which control is at fault.
-    QList<QPair<QString, QString>> controls;  // name, text
+    QList<NamedText> controls;
     // The menus come first because Alt and a letter opens them from anywhere in the window, so
     // their letters are taken for the controls.
     for (QAction* menu : w.menuBar()->actions()) {
         controls.append({menu->objectName(), menu->text()});
     }
-    for (const QAbstractButton* button :
-         {static_cast<QAbstractButton*>(w.cb_Multiple),
-          static_cast<QAbstractButton*>(w.rb_MultiFile),
-          static_cast<QAbstractButton*>(w.rb_OneFile), static_cast<QAbstractButton*>(w.cb_Adf),
-          static_cast<QAbstractButton*>(w.cb_Duplex), static_cast<QAbstractButton*>(w.cb_SkipBlank),
-          static_cast<QAbstractButton*>(w.cb_UseTimer), static_cast<QAbstractButton*>(w.btn_Go),
-          static_cast<QAbstractButton*>(w.btn_Preview)}) {
+    const QList<const QAbstractButton*> buttons{
+        w.cb_Multiple,  w.rb_MultiFile, w.rb_OneFile, w.cb_Adf,     w.cb_Duplex,
+        w.cb_SkipBlank, w.cb_UseTimer,  w.btn_Go,     w.btn_Preview};
+    for (const QAbstractButton* button : buttons) {
         controls.append({button->objectName(), button->text()});
     }
     for (const QLabel* label : w.findChildren<QLabel*>()) {
@@ -341,15 +364,8 @@
             controls.append({label->objectName(), label->text()});
         }
     }
-    // Maps each letter to the control that took it first, so that a repeat can name both controls.
-    QHash<QChar, QString> owners;
-    for (const auto& [name, text] : controls) {
-        const QChar key = accessKey(text);
-        QVERIFY2(!key.isNull(), qPrintable(name + " \"" + text + "\" has no access key"));
-        QVERIFY2(!owners.contains(key),
-                 qPrintable(name + " repeats the access key of " + owners.value(key)));
-        owners.insert(key, name);
-    }
+    const QString fault = accessKeyFault(controls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The key moves the focus to the field a label names.
     if (language == "English") {
@@ -366,7 +382,7 @@
 }
 
 void MainWindowKeyboardTest::everyFieldHasANameInBothLanguages_data() {
-    menusHaveDistinctAccessKeysInBothLanguages_data();
+    addLanguageRows();
 }
 
 void MainWindowKeyboardTest::everyFieldHasANameInBothLanguages() {
